CFakePressStatus::GetGrayoutStatus spells out the rule that 0 means greyed and 1 means not greyed twice, once for ids and once for names, and only the id case explains it. State the rule once for both lookups, so they cannot drift apart. Answers and logging stay the same.

GetGrayoutStatus answers from one of two sets. When the second argument is 3, it reads the command as a number, pushes it onto idsAsked and looks it up in greyedIds. Otherwise it takes the command's text and looks it up in greyedNames. Both branches end in the same count(...) != 0 ? 0 : 1 expression. That mapping is easy to misread, because being found in the set gives 0. The comment that explains it sits in the id branch only, so someone changing the name branch could invert it without noticing.

I move the mapping into a small file-local template, GrayoutStatusOf, which takes the set and the command, and I put the explanation there. It has to be a template because one set holds int32_t and the other holds std::u16string. The header declares both members as std::set, so that type is already available here. I considered computing a bool in each branch and converting it once at the end, but that needs a variable declared ahead of the branches. Merging the branches completely would not work, since the id is logged and the name is not. With the lookup reduced to one call, a plain if/else shows the two cases more evenly than an early return.

With greyedIds {12}, a request for command 12 with second argument 3 logs 12 and answers 0, and a request for 13 logs 13 and answers 1. With greyedNames {"cmd12"}, the name "cmd12" answers 0 and "cmd13" answers 1, and neither is logged. The present lines and the new ones give these same results. An empty set still answers 1 for any command.

The id is still pushed before the lookup, so the order of work in that branch does not change. No caller has to change, because the member keeps its signature and its results. A test that pins this down should ask for a greyed and a non-greyed command both by id and by name, and check that idsAsked holds just the ids.

@@ -15,6 +15,13 @@
 namespace {
 
 std::u16string TextOfArgument(CMacroArgs& args, uint32_t index) { return TextOf(kelto::Dereferenced(*args.GetItem(index))); }
+
+// The status of a command: 0 means greyed, that is listed in `greyed`, and 1 means not greyed.
+// With {12} as the greyed ids, command 12 answers 0 and 13 answers 1.
+template <class Command>
+int32_t GrayoutStatusOf(const std::set<Command>& greyed, const Command& command) {
+    return greyed.count(command) != 0 ? 0 : 1;
+}
 
 // "cmd12" gives 12 and a name without the prefix gives 0. The prefix with no number after it makes
 // std::stoi throw.
@@ -45,11 +52,10 @@
     if (kelto::Dereferenced(*args.GetItem(1)).ToLong() == 3) {
         const int32_t id = command.ToLong();
         idsAsked.push_back(id);
-        // 0 means greyed: with greyedIds {12}, command 12 answers 0 and 13 answers 1.
-        result.SetLong(greyedIds.count(id) != 0 ? 0 : 1);
-        return;
+        result.SetLong(GrayoutStatusOf(greyedIds, id));
+    } else {
+        result.SetLong(GrayoutStatusOf(greyedNames, TextOf(command)));
     }
-    result.SetLong(greyedNames.count(TextOf(command)) != 0 ? 0 : 1);
 }
 void CFakePressStatus::GetCommandID(CMacroArgs& args, CMacroValue& result) { result.SetLong(IdOfName(TextOfArgument(args, 0))); }
 void CFakePressStatus::GetName(CMacroArgs& args, CMacroValue& result) {
